The map sheet window and the drawing of its grids treat the Gusterberg and Stepan cadastral systems alike, yet each step decides between the two for itself. Building the tabs, writing a changed check box or colour back, refilling the window, drawing the grids and naming the sheet under the cursor all spell out the pairing again. One slip would quietly send a Stepan setting to Gusterberg. Please have these steps take what belongs to each system from one shared description. Tab titles and order, stored settings, searches and drawn grids must stay as they are.

The tool serves two cadastral sheet systems, Gusterberg and Stepan, which have the same controls, the same settings and the same renderer. What differs between them is which tab of the window, which accessors of TMapSpacesFrame and which grid belong together. At present that pairing is written down separately in the window's constructor, in buildCadastralTab, in openForm, in DrawGrids and in ShowNamesAt.

The five places also use different notations. buildCadastralTab receives a bool named gusterberg and picks a method with a conditional operator in each handler. openForm has a local struct Side with one row per system, and DrawGrids has another local struct, Cadastral, with nearly the same columns. ShowNamesAt has one case per tab index, which must agree with the order in which the constructor adds the tabs.

None of these places is wrong today, as far as the lines show. The weakness is that a mistake in any of them compiles without complaint, because the two halves of each choice have identical types. If the colour handler named SetShowStepanColor on both sides of the conditional, the Gusterberg panel would change the Stepan colour, and the window would look right until it was filled again.

I want one row per system that holds everything which differs: the tab title, the member of TMapSpaces_Form that holds its controls, the accessor that delivers the grid, the getters and setters for the four settings, and the search method. The getters, setters and data members are all public in the two classes, so a file-local table of member pointers can refer to them without any change to the class declarations.

DrawGrids already points the way, since its local struct keeps a pointer to the accessor instead of the grid. That detail matters: calling the accessor may read the grid's file, and a grid that is switched off should not be read just for drawing. The shared row therefore also holds the accessor, and each user decides when to call it.

I considered merging the settings themselves into a small struct per system inside TMapSpacesFrame. That would reach into the class declaration and the published accessors, which other code uses by name, and it is far more than this problem needs. A common base class or a template for the two tabs would also be heavier, because both tabs already share TMapSpacesCadastralTab. A table of pointers removes the repetition and leaves the stored state where it is.

buildCadastralTab keeps its signature, including the bool, because it is a declared member. Inside, the bool is used once, to look up the row, and the handlers capture the row's address. That is safe because the table has static storage and outlives any window. The handlers still ask tool() at the time of the event and those of the check boxes still test Setting before writing, while the colour panels report only colours chosen by the user, so filling the controls continues to write nothing back.

Take the user clearing "Zobrazit Sekce" on the Stepan tab. Under the present lines the handler has gusterberg equal to false, updates the section controls and then calls SetShowStepanSections(false) through the second half of the conditional. Under the new lines it updates the section controls in the same way and calls the SetSections pointer of the Stepan row, which is that same method with the same argument. If the tool is filling the window, Setting is true and both versions stop after the section controls.

The tab order needs care, because ShowNamesAt goes by PageControl->currentIndex(). The constructor will add the SMO tab first and then walk the table, so the table's order becomes the order of the cadastral tabs. ShowNamesAt turns a tab index into a row by subtracting one. With index 2, today's case 2 writes the Stepan name into the Stepan label; the new lookup gives row 1, which is Stepan again, and writes the same label. Index 1 gives Gusterberg. An index of -1 or 3 falls into the present default and does nothing, and the lookup answers it with a null pointer, so nothing happens there either.

In openForm the two loops over Side become one loop over the table. Both grids are still asked for at the first opening, whether shown or not, and Gusterberg still comes before Stepan, so any messages about unreadable files keep their order. What does change is that the Gusterberg controls are filled before the Stepan grid is asked for, where today both grids are fetched first. All of this happens before the window is shown and while Setting is true, so I expect no visible effect.

Inside that loop, ShowSectionControls must still be called directly after the check boxes are set, because a box that already has the wanted state sends no toggled signal. QuadrantClick must likewise still be called after the quadrant list is filled, since choosing an index in code does not run the activated handler. A missing grid leaves the quadrant list empty, as it does now.

In DrawGrids, suppose Gusterberg is switched off and Stepan on. Today the first row is skipped before its accessor runs, and the second row draws with Stepan's sections flag and two colours. The new loop checks the Show getter before calling the Grid accessor, so again the Gusterberg file is not requested by drawing, and the renderer gets the same three Stepan values. The settings are now read just before each grid is drawn, where today they are copied at the start. This would matter only if a setting changed during the drawing of the other grid, and then the later value would be used.

The member pointer syntax is the main cost, as expressions such as (f->*sys->SetShow)(on) are less familiar than a plain call. I accept that, because the unfamiliar part sits in a few uniform places while the pairings themselves become two rows that can be compared side by side. The search methods and the section setters keep their own bodies, and the table merely points to them.

A test should pin down the pairing, because that is what a wrong row would break. It should give the two systems different values for each check box and colour, open the window, and compare both tabs with the tool's getters. It should then change each control on one tab and verify that the other system's settings stay put. Selecting tab indexes 1 and 2 in turn and calling ShowNamesAt should change the matching l_Name. The existing tests call ColumnClick, Click on the colour panels and the Find setters directly, and those names and signatures are untouched.

@@ -3,7 +3,8 @@
  * grids over the finished map, names the sheet under the cursor and moves the view to a sheet that
  * is searched for. The tool keeps the settings as named properties, and the window's handlers
  * write them back except while openForm fills the controls. Sheet systems are read from disk at
- * first need, with one attempt each. A review arms the drawing, and the next end of drawing from
+ * first need, with one attempt each. What differs between the two cadastral systems stands in one
+ * table, kMapSpacesSystems. A review arms the drawing, and the next end of drawing from
  * another renderer sets it off. Searches hand an element to the enclosing map window, which is
  * found by walking up the owners.
  */
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace vorem::shell {
@@ -52,6 +54,55 @@
 std::function<bool(QColor &)> g_mapSpacesColorChooser;
 
 const QString kMapSpacesCaption = QStringLiteral("Klady mapových listů");
+
+// What differs between the two cadastral sheet systems: the tab of the window, and the tool's
+// accessors for the grid, the settings and the search.
+struct MapSpacesSystem {
+    bool IsGusterberg;
+    QString Title;
+    TMapSpacesCadastralTab TMapSpaces_Form::*Tab;
+    // The accessor and not the grid itself, because calling it may read the grid's file.
+    TMaps_SK *(TMapSpacesFrame::*Grid)();
+    bool (TMapSpacesFrame::*Show)() const;
+    void (TMapSpacesFrame::*SetShow)(bool);
+    bool (TMapSpacesFrame::*Sections)() const;
+    void (TMapSpacesFrame::*SetSections)(bool);
+    int (TMapSpacesFrame::*Color)() const;
+    void (TMapSpacesFrame::*SetColor)(int);
+    int (TMapSpacesFrame::*SectionsColor)() const;
+    void (TMapSpacesFrame::*SetSectionsColor)(int);
+    void (TMapSpacesFrame::*Find)(const QString &);
+};
+
+// In the order of their tabs, which follow the SMO tab, and of their drawing.
+const MapSpacesSystem kMapSpacesSystems[] = {
+    {true, QStringLiteral("Gusterberg"), &TMapSpaces_Form::Gusterberg, &TMapSpacesFrame::Gusterberg,
+     &TMapSpacesFrame::ShowGusterberg, &TMapSpacesFrame::SetShowGusterberg,
+     &TMapSpacesFrame::ShowGusterbergSections, &TMapSpacesFrame::SetShowGusterbergSections,
+     &TMapSpacesFrame::ShowGusterbergColor, &TMapSpacesFrame::SetShowGusterbergColor,
+     &TMapSpacesFrame::ShowGusterbergSectionsColor, &TMapSpacesFrame::SetShowGusterbergSectionsColor,
+     &TMapSpacesFrame::SetFindGusterbergName},
+    {false, QStringLiteral("Sv.Štěpán"), &TMapSpaces_Form::Stepan, &TMapSpacesFrame::Stepan,
+     &TMapSpacesFrame::ShowStepan, &TMapSpacesFrame::SetShowStepan,
+     &TMapSpacesFrame::ShowStepanSections, &TMapSpacesFrame::SetShowStepanSections,
+     &TMapSpacesFrame::ShowStepanColor, &TMapSpacesFrame::SetShowStepanColor,
+     &TMapSpacesFrame::ShowStepanSectionsColor, &TMapSpacesFrame::SetShowStepanSectionsColor,
+     &TMapSpacesFrame::SetFindStepanName},
+};
+
+// The table has one row for either value of the flag, so a row is always found.
+const MapSpacesSystem *msSystem(bool gusterberg)
+{
+    return std::find_if(std::begin(kMapSpacesSystems), std::end(kMapSpacesSystems),
+                        [gusterberg](const MapSpacesSystem &sys) { return sys.IsGusterberg == gusterberg; });
+}
+
+// The system of a tab of PageControl; none for the SMO tab (index 0) and for no tab (index -1).
+const MapSpacesSystem *msSystemOfTab(int tab)
+{
+    const int row = tab - 1;
+    return row >= 0 && row < int(std::size(kMapSpacesSystems)) ? &kMapSpacesSystems[row] : nullptr;
+}
 
 // A check box, a label or a combo box with its object name.
 template <typename W> W *msNamed(W *widget, const char *name)
@@ -149,19 +200,18 @@
     setObjectName(QStringLiteral("MapSpaces_Form"));
     setWindowTitle(kMapSpacesCaption);
     auto *layout = new QVBoxLayout(this);
-    // The order of the tabs matters: ShowNamesAt picks the sheet system by index, 0 for SMO, 1 for
-    // Gusterberg and 2 for Stepan.
+    // The order of the tabs matters: ShowNamesAt picks the sheet system by index, 0 for SMO and
+    // from 1 on the rows of kMapSpacesSystems.
     PageControl = msNamed(new QTabWidget, "PageControl");
     layout->addWidget(PageControl);
     auto *smo = new QWidget;
     buildSmoTab(smo);
     PageControl->addTab(smo, QStringLiteral("SMO"));
-    auto *gusterberg = new QWidget;
-    buildCadastralTab(gusterberg, Gusterberg, true);
-    PageControl->addTab(gusterberg, QStringLiteral("Gusterberg"));
-    auto *stepan = new QWidget;
-    buildCadastralTab(stepan, Stepan, false);
-    PageControl->addTab(stepan, QStringLiteral("Sv.Štěpán"));
+    for (const MapSpacesSystem &sys : kMapSpacesSystems) {
+        auto *page = new QWidget;
+        buildCadastralTab(page, this->*sys.Tab, sys.IsGusterberg);
+        PageControl->addTab(page, sys.Title);
+    }
 }
 
 // The handlers test the result for null before they use it.
@@ -297,8 +347,9 @@
     UpdateEnabling();
 }
 
-// Builds either cadastral tab from the same code. The flag selects the tool's accessors, and the
-// tab passed in must be a member of this window, because the handlers keep its address.
+// Builds either cadastral tab from the same code. The flag selects the row of kMapSpacesSystems
+// with the tool's accessors, and the tab passed in must be a member of this window, because the
+// handlers keep its address.
 void TMapSpaces_Form::buildCadastralTab(QWidget *page, TMapSpacesCadastralTab &tab, bool gusterberg)
 {
     auto *grid = new QGridLayout(page);
@@ -335,18 +386,20 @@
     grid->setRowStretch(6, 1);
 
     TMapSpacesCadastralTab *t = &tab;
+    // The row is static, so the handlers can keep its address as well.
+    const MapSpacesSystem *sys = msSystem(gusterberg);
     // The grid is asked for when a list is used, not here, so building the window reads no file.
-    auto gridOf = [this, gusterberg]() -> TMaps_SK * {
+    auto gridOf = [this, sys]() -> TMaps_SK * {
         TMapSpacesFrame *f = tool();
-        return f ? (gusterberg ? f->Gusterberg() : f->Stepan()) : nullptr;
+        return f ? (f->*sys->Grid)() : nullptr;
     };
-    connect(tab.cb_Show, &QCheckBox::toggled, this, [this, gusterberg](bool on) {
+    connect(tab.cb_Show, &QCheckBox::toggled, this, [this, sys](bool on) {
         TMapSpacesFrame *f = tool();
         if (!f || Setting)
             return;
-        gusterberg ? f->SetShowGusterberg(on) : f->SetShowStepan(on);
+        (f->*sys->SetShow)(on);
     });
-    connect(tab.cb_Sections, &QCheckBox::toggled, this, [this, gusterberg, t](bool on) {
+    connect(tab.cb_Sections, &QCheckBox::toggled, this, [this, sys, t](bool on) {
         TMapSpacesFrame *f = tool();
         if (!f)
             return;
@@ -354,15 +407,15 @@
         // match the box whoever changed it.
         ShowSectionControls(*t);
         if (!Setting)
-            gusterberg ? f->SetShowGusterbergSections(on) : f->SetShowStepanSections(on);
+            (f->*sys->SetSections)(on);
     });
-    tab.p_Color->onChosen = [this, gusterberg](quint32 c) {
+    tab.p_Color->onChosen = [this, sys](quint32 c) {
         if (TMapSpacesFrame *f = tool())
-            gusterberg ? f->SetShowGusterbergColor(int(c)) : f->SetShowStepanColor(int(c));
+            (f->*sys->SetColor)(int(c));
     };
-    tab.p_SectionsColor->onChosen = [this, gusterberg](quint32 c) {
+    tab.p_SectionsColor->onChosen = [this, sys](quint32 c) {
         if (TMapSpacesFrame *f = tool())
-            gusterberg ? f->SetShowGusterbergSectionsColor(int(c)) : f->SetShowStepanSectionsColor(int(c));
+            (f->*sys->SetSectionsColor)(int(c));
     };
     // This signal comes from a choice by the user and not from clear, addItem or setCurrentIndex.
     // The lists can therefore be refilled in code without running these handlers.
@@ -374,14 +427,13 @@
         if (tool())
             ColumnClick(*t, gridOf());
     });
-    connect(tab.b_Find, &QPushButton::clicked, this, [this, t, gusterberg] {
+    connect(tab.b_Find, &QPushButton::clicked, this, [this, t, sys] {
         TMapSpacesFrame *f = tool();
         if (!f)
             return;
         // The sheet's name is enough here: a section chosen in the tab is read later by
         // findCadastral.
-        const QString name = t->cb_Sheet->currentText();
-        gusterberg ? f->SetFindGusterbergName(name) : f->SetFindStepanName(name);
+        (f->*sys->Find)(t->cb_Sheet->currentText());
     });
 }
 
@@ -689,38 +741,27 @@
     form->ed_dY->setText(GetPropertyStringByName(QStringLiteral("ShowSMOOverlayV")));
     form->p_OverlayColor->SetColor(quint32(m_showSMOOverlayColor));
     form->UpdateEnabling();
-    struct Side {
-        // A reference, so that the loops below fill the tabs of the window and not copies of them.
-        TMapSpacesCadastralTab &tab;
-        bool show, sections;
-        int color, sectionsColor;
-        TMaps_SK *grid;
-    };
-    // Asking for both grids here reads their files at the first opening, whether or not they are
-    // set to be shown.
-    const Side sides[] = {
-        {form->Gusterberg, m_showGusterberg, m_showGusterbergSections, m_showGusterbergColor,
-         m_showGusterbergSectionsColor, Gusterberg()},
-        {form->Stepan, m_showStepan, m_showStepanSections, m_showStepanColor, m_showStepanSectionsColor, Stepan()},
-    };
-    for (const Side &side : sides) {
-        side.tab.cb_Show->setChecked(side.show);
-        side.tab.cb_Sections->setChecked(side.sections);
-        side.tab.p_Color->SetColor(quint32(side.color));
-        side.tab.p_SectionsColor->SetColor(quint32(side.sectionsColor));
+    for (const MapSpacesSystem &sys : kMapSpacesSystems) {
+        // A reference, so that the tab of the window is filled and not a copy of it.
+        TMapSpacesCadastralTab &tab = form->*sys.Tab;
+        tab.cb_Show->setChecked((this->*sys.Show)());
+        tab.cb_Sections->setChecked((this->*sys.Sections)());
+        tab.p_Color->SetColor(quint32((this->*sys.Color)()));
+        tab.p_SectionsColor->SetColor(quint32((this->*sys.SectionsColor)()));
         // Called directly as well, because a box that already has the wanted state sends no
         // toggled signal.
-        form->ShowSectionControls(side.tab);
-    }
-    for (const Side &side : sides) {
-        side.tab.cb_Quadrant->clear();
-        if (side.grid)
-            for (TElement *quadrant : side.grid->Children())
-                side.tab.cb_Quadrant->addItem(quadrant->GetName());
-        side.tab.cb_Quadrant->setCurrentIndex(side.tab.cb_Quadrant->count() > 0 ? 0 : -1);
+        form->ShowSectionControls(tab);
+        // Asking for the grid here reads its file at the first opening, whether or not it is set
+        // to be shown.
+        TMaps_SK *grid = (this->*sys.Grid)();
+        tab.cb_Quadrant->clear();
+        if (grid)
+            for (TElement *quadrant : grid->Children())
+                tab.cb_Quadrant->addItem(quadrant->GetName());
+        tab.cb_Quadrant->setCurrentIndex(tab.cb_Quadrant->count() > 0 ? 0 : -1);
         // Fills the columns and sheets for the quadrant just selected; setting the index in code
         // does not trigger that.
-        form->QuadrantClick(side.tab, side.grid);
+        form->QuadrantClick(tab, grid);
     }
     // Must be cleared before the user can reach the controls, or their changes would be ignored.
     form->Setting = false;
@@ -795,32 +836,21 @@
 {
     if (!device)
         return;
-    struct Cadastral {
-        bool show;
-        // A pointer to the accessor and not the grid itself, so that the file of a grid that is
-        // switched off is not read for drawing.
-        TMaps_SK *(TMapSpacesFrame::*grid)();
-        bool sections;
-        int color, sectionsColor;
-    };
-    const Cadastral grids[] = {
-        {m_showGusterberg, &TMapSpacesFrame::Gusterberg, m_showGusterbergSections, m_showGusterbergColor,
-         m_showGusterbergSectionsColor},
-        {m_showStepan, &TMapSpacesFrame::Stepan, m_showStepanSections, m_showStepanColor, m_showStepanSectionsColor},
-    };
-    for (const Cadastral &c : grids) {
-        if (!c.show)
+    for (const MapSpacesSystem &sys : kMapSpacesSystems) {
+        // Tested before the grid is asked for, so that the file of a grid that is switched off is
+        // not read for drawing.
+        if (!(this->*sys.Show)())
             continue;
-        TMaps_SK *grid = (this->*c.grid)();
+        TMaps_SK *grid = (this->*sys.Grid)();
         if (!grid)
             continue;
         // The shared renderer gets its settings for this grid before the run. Afterwards its input
         // is taken away and it is closed, so it does not hold on to the grid or carry it into the
         // next round.
         TInterpretMap_SK *renderer = SKInterpret();
-        renderer->ShowSections = c.sections;
-        renderer->Color = c.color;
-        renderer->SectionsColor = c.sectionsColor;
+        renderer->ShowSections = (this->*sys.Sections)();
+        renderer->Color = (this->*sys.Color)();
+        renderer->SectionsColor = (this->*sys.SectionsColor)();
         renderer->Reset(device);
         renderer->SetInput(grid);
         renderer->DoIt();
@@ -884,9 +914,10 @@
             form->l_2->setText(n2);
         }
         break;
-    case 1: form->Gusterberg.l_Name->setText(CadastralNameAt(Gusterberg(), x, y)); break;
-    case 2: form->Stepan.l_Name->setText(CadastralNameAt(Stepan(), x, y)); break;
-    default: break;
+    default:
+        if (const MapSpacesSystem *sys = msSystemOfTab(form->PageControl->currentIndex()))
+            (form->*sys->Tab).l_Name->setText(CadastralNameAt((this->*sys->Grid)(), x, y));
+        break;
     }
 }
 
